Long chart text runs out of its place. A tooltip line wider than the tooltip's bounds makes the box wider than those bounds, a reference line label wider than the plot runs past the plot's far edge, and a pie section title of several words is laid out as one row however small the ring is. On narrow charts this loses words that the reader needs. Such text should continue on further rows: tooltips within the bounds' width, reference labels within the plot's width, and section titles between words. Text that already fits must look as it does now.

Three painters share the same weakness: they take a text of any length and give it exactly one row. paintTooltip asks tooltipSize for a box, and tooltipSize takes the widest line plus twice the padding plus 1, without knowing the bounds. paintReferenceLabel measures the label, adds 6 and places the box 2 inside one end of the plot. paintSectionTitle draws into a box half the ring's diameter wide, with Qt::AlignCenter and no wrapping flag.

The tooltip case is the clearest. Take bounds 200 wide, the default padding of 8 and a line that measures 230. The present box is 230 + 16 + 1 = 247 wide, so wherever tooltipRect puts it, it cannot lie inside 200. Moving the box does not help, because only the content can give way.

For the reference label, take a plot from x = 40 to x = 160 and a label that measures 150 at the right end. The box is 156 wide and its left edge is 160 - 2 - 156 = 2, which is 38 pixels left of the plot, in the band where value labels probably stand. The other paintReferenceLine overload draws right-aligned text in a rectangle of the plot's width and one font height, so a label wider than the plot does not fit there either.

I consider shortening the text with an ellipsis, since QFontMetricsF offers that. It is less code, but these texts probably often end in a figure, such as an average or a duration, and that is the part an ellipsis on the right drops. A tooltip exists to give the detail that the chart leaves out, so cutting it defeats its purpose. Further rows keep all the words at the cost of some height.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It finds the break positions between words, and it breaks inside a word only when that word alone is wider than the room. Splitting on spaces by hand would leave such a word too wide and the tooltip box outside its bounds again. One helper, chartTextRows, returns the rows for a text, a font and a room. It returns the text untouched when it fits or when the room is not positive, so an empty plot or degenerate bounds do not start a layout with no width.

QTextLayout leaves the space at which it breaks at the end of the earlier row. Measured with horizontalAdvance, that space would widen the box and shift centred text slightly, so the helper chops trailing spaces from the rows it has broken. A text that fits keeps its spaces. That matters for a tooltip line such as a name with a colon and a space, followed by its tail.

The tooltip tail needs a rule of its own. It is drawn after the text on the same line, in its own colour and never bold. When text and tail together exceed the room, I break the text into rows and put the tail on a row below, in tailColor and in the plain weight. Fitting the tail after the last row of text would sometimes save a row, but the value would then jump between two places depending on where the words happen to break. A tail wider than the room is broken in the same way.

It is convenient to do this as a step before measuring: a fitted Tooltip is built whose long lines have become several TooltipLine entries. tooltipSize then measures it, and the drawing loop paints it like any other tooltip, so size and drawing cannot disagree. For the 230 line in bounds of 200, the room is 200 - 16 - 1 = 183. Each row is at most that wide, and the box is about 200 at most and at least one line taller. For a text of 150 with a tail of 60, the sum of 210 exceeds 183, so there are two rows and the box is 150 + 17 = 167 wide.

tooltipSize itself has no bounds parameter and is public, so it must keep answering for the tooltip it is given. I only move its font choice and line width into helpers, because the fitting step needs the same sums and paintTooltip repeats the bold rule already. The sums stay the same. What paintTooltip returns is still the box it drew, which is now narrower and taller when a line was broken. chart_view.cpp calls paintTooltip with its own bounds and needs no change at its call.

For paintReferenceLabel the room is the plot's width less 2 at each end and the 6 the box adds. In the example that is 120 - 10 = 110, so the box is at most 116 wide and its left edge is at 42 or more. The box grows upward from the line: its top is y minus the rows' height minus 1, which for one row is the present expression. The background rectangle follows the box, so it covers all rows. The overload with the dashed flag stacks its rows in the same way, with its gap of 2 above the line. The question bar chart calls that overload without a label, so nothing changes there.

Growing upward keeps the label just above its line. A line close to the top of the plot can push the extra rows above the plot's edge, as one row can already do today. Whether the charts leave enough space there still has to be checked for long labels. Putting the label below the line instead would place it over the columns, so I do not do that silently.

Pie titles need different treatment, because a title is probably often a percentage, and breaking one word such as "100%" in the middle would be worse than letting it run wide. Here I add Qt::TextWordWrap, which breaks only between words. The box keeps its width, half the diameter, but its height of a quarter of the diameter is tight for two rows. With an outer radius of 60 it is 30 high, less than two rows of 18. Making it 60 high around the same centre gives room for three such rows. A single row stays put, since the text is centred vertically on the same point.

What fits today keeps its path: chartTextRows returns one row, the fitted tooltip has the same lines, and the label's rectangle is computed from the same width and height. The extra cost in that case is one more measurement per text, which is small beside drawing a handful of labels.

A test should paint a tooltip with a line much wider than its bounds and check that the returned box is no wider than the bounds, within a small tolerance, and taller than tooltipSize gives for the same tooltip. A second case should use a line whose text fits but whose text and tail together do not, and expect a height of two lines. A third should paint a short tooltip and expect the returned size to equal tooltipSize exactly. For the reference label, painting a long text with a background onto a transparent image and finding no painted pixel left of the plot covers the width.

@@ -8,6 +8,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <functional>
 
 namespace kelvra::ui::chart {
@@ -22,6 +25,31 @@
     pen.setDashPattern({kChartPaintDashOn / width, kChartPaintDashOff / width});
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The rows text takes in face when none may be wider than room: broken between words,
+// and inside a word only where that word alone is wider than room. A text that fits
+// (or any text when there is no room at all) is one row, unchanged.
+QStringList chartTextRows(const QString &text, const QFont &face, qreal room)
+{
+    if (room <= 0 || QFontMetricsF(face).horizontalAdvance(text) <= room)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, face);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        QString row = text.mid(line.textStart(), line.textLength());
+        // The space a row was broken at stays at its end and would count in its width.
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        rows.append(row);
+    }
+    layout.endLayout();
+    return rows;
 }
 } // namespace
 
@@ -352,7 +380,12 @@
         p.setFont(font(labelStyle));
         p.setPen(color);
         const QFontMetricsF fm(p.font());
-        p.drawText(QRectF(plot.left(), y - fm.height() - 2, plot.width(), fm.height()), Qt::AlignRight | Qt::AlignBottom, label);
+        const QStringList rows = chartTextRows(label, p.font(), plot.width());
+        qreal top = y - rows.size() * fm.height() - 2;
+        for (const QString &row : rows) {
+            p.drawText(QRectF(plot.left(), top, plot.width(), fm.height()), Qt::AlignRight | Qt::AlignBottom, row);
+            top += fm.height();
+        }
     }
     p.restore();
 }
@@ -376,15 +409,26 @@
     p.setFont(font(style.labelStyle));
     const QFontMetricsF fm(p.font());
     const bool left = style.labelSide & Qt::AlignLeft;
-    const qreal w = fm.horizontalAdvance(label) + 6;
-    const QRectF box(left ? plot.left() + 2 : plot.right() - 2 - w, y - fm.height() - 1, w, fm.height());
+    // The box stays 2 inside both ends of plot and is 6 wider than its text; a longer
+    // label goes on in further rows, the last one just above the line.
+    const QStringList rows = chartTextRows(label, p.font(), plot.width() - 2 * 2 - 6);
+    qreal textWidth = 0;
+    for (const QString &row : rows)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(row));
+    const qreal w = textWidth + 6;
+    const qreal h = rows.size() * fm.height();
+    const QRectF box(left ? plot.left() + 2 : plot.right() - 2 - w, y - h - 1, w, h);
     if (style.labelBackground.isValid()) {
         p.setPen(Qt::NoPen);
         p.setBrush(style.labelBackground);
         p.drawRoundedRect(box, radius::Handle * 2, radius::Handle * 2);
     }
     p.setPen(style.labelColor.isValid() ? style.labelColor : style.color);
-    p.drawText(box, Qt::AlignCenter, label);
+    qreal top = box.top();
+    for (const QString &row : rows) {
+        p.drawText(QRectF(box.left(), top, w, fm.height()), Qt::AlignCenter, row);
+        top += fm.height();
+    }
     p.restore();
 }
 
@@ -428,20 +472,67 @@
     p.save();
     p.setFont(font(style));
     p.setPen(color);
-    p.drawText(QRectF(at.x() - side / 4, at.y() - side / 8, side / 2, side / 4), Qt::AlignCenter, title);
-    p.restore();
-}
+    // Broken between words only: a figure such as a percentage is never split.
+    p.drawText(QRectF(at.x() - side / 4, at.y() - side / 4, side / 2, side / 2), Qt::AlignCenter | Qt::TextWordWrap, title);
+    p.restore();
+}
+
+namespace {
+
+QFont chartTooltipFont(const TooltipLine &line, const TooltipStyle &style)
+{
+    TextStyle s = style.text;
+    if (line.bold)
+        s.weight = FontWeight::Bold;
+    return font(s);
+}
+
+// The width of a line with its tail, which is never bold.
+qreal chartTooltipLineWidth(const TooltipLine &line, const TooltipStyle &style)
+{
+    const qreal tail = line.tail.isEmpty() ? 0 : QFontMetricsF(font(style.text)).horizontalAdvance(line.tail);
+    return QFontMetricsF(chartTooltipFont(line, style)).horizontalAdvance(line.text) + tail;
+}
+
+// The tooltip with each line wider than room broken into several lines of the same look;
+// the tail of such a line follows on a line of its own, in its own colour.
+Tooltip chartFittedTooltip(const Tooltip &tooltip, const TooltipStyle &style, qreal room)
+{
+    Tooltip fitted;
+    for (const TooltipLine &l : tooltip.lines) {
+        if (room <= 0 || chartTooltipLineWidth(l, style) <= room) {
+            fitted.lines.append(l);
+            continue;
+        }
+        if (!l.text.isEmpty()) {
+            TooltipLine part;
+            part.color = l.color;
+            part.bold = l.bold;
+            for (const QString &row : chartTextRows(l.text, chartTooltipFont(l, style), room)) {
+                part.text = row;
+                fitted.lines.append(part);
+            }
+        }
+        if (!l.tail.isEmpty()) {
+            TooltipLine part;
+            part.color = l.tailColor;
+            for (const QString &row : chartTextRows(l.tail, font(style.text), room)) {
+                part.text = row;
+                fitted.lines.append(part);
+            }
+        }
+    }
+    return fitted;
+}
+
+} // namespace
 
 QSizeF tooltipSize(const Tooltip &tooltip, const TooltipStyle &style)
 {
     qreal w = 0, h = 0;
     for (const TooltipLine &l : tooltip.lines) {
-        TextStyle s = style.text;
-        if (l.bold)
-            s.weight = FontWeight::Bold;
-        const QFontMetricsF fm(font(s));
-        w = std::max(w, fm.horizontalAdvance(l.text) + (l.tail.isEmpty() ? 0 : QFontMetricsF(font(style.text)).horizontalAdvance(l.tail)));
-        h += fm.height();
+        w = std::max(w, chartTooltipLineWidth(l, style));
+        h += QFontMetricsF(chartTooltipFont(l, style)).height();
     }
     return {w + 2 * style.padding + 1, h + 2 * style.padV()};
 }
@@ -450,17 +541,16 @@
 {
     if (tooltip.isEmpty())
         return {};
-    const QRectF box = tooltipRect(tooltipSize(tooltip, style), anchor, bounds, style.gap);
+    // The room for text is what tooltipSize leaves of the bounds' width.
+    const Tooltip fitted = chartFittedTooltip(tooltip, style, bounds.width() - 2 * style.padding - 1);
+    const QRectF box = tooltipRect(tooltipSize(fitted, style), anchor, bounds, style.gap);
     p.save();
     p.setPen(QPen(style.border, space::Hairline));
     p.setBrush(style.background);
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), style.radius, style.radius);
     qreal y = box.top() + style.padV();
-    for (const TooltipLine &l : tooltip.lines) {
-        TextStyle s = style.text;
-        if (l.bold)
-            s.weight = FontWeight::Bold;
-        p.setFont(font(s));
+    for (const TooltipLine &l : fitted.lines) {
+        p.setFont(chartTooltipFont(l, style));
         const qreal lh = QFontMetricsF(p.font()).height();
         p.setPen(l.color.isValid() ? l.color : QColor(color::TextBody));
         const QRectF lineBox(box.left() + style.padding, y, box.width() - 2 * style.padding + 1, lh);
